The job and system dumps build temporary strings for every line they print, only to copy the result into a fixed buffer straight afterwards. Make writing an item cheaper by dropping this needless allocation and copying, while the printed output stays exactly the same.

For each item whose query succeeds, dump() builds a std::string called head from the item's name and " = ". Every put_item call then concatenates head with a directive into a second std::string. put_item copies that string once more, into the 256-byte array counted, which is what nelo_io_put_item receives. The strings therefore exist only to feed a buffer that is already on the stack. A privilege item with two zero words builds three of them: head, the hexadecimal control and the "(None)" control.

I want put_item to take the name and the directive separately and to assemble the control text directly in counted. Reusing one std::string across the loop would also save allocations, but it would keep the second copy, and the privilege case would have to cut the string back to its prefix before its extra line. The directives are plain C strings and the name is a const char*, so std::strlen and std::memcpy are enough.

Take a text item named USERNAME. Today head holds 11 characters and the full control, USERNAME = "!AF", holds 16. That is one more than the 15 characters libstdc++ keeps inside a string object, so this line costs a heap allocation. With direct assembly, the three parts of 8, 3 and 5 characters go straight into counted after the length byte, which is again 16, and no string is created. The formatter receives the same bytes and the same arguments.

The limit of 255 characters has to hold for the joined text, not for each part, so each part is cut to the room that is left. A 250-character name, for example, would leave 2 characters for the directive, which is the same prefix that the present cut gives. The number case passes it.directive on, which must still be non-null, as the present concatenation already requires. A test should pin the exact lines for a text item, a number item and a privilege item, including the additional "(None)" and "(ALLPRIV)" lines.

@@ -29,13 +29,17 @@
 };
 
 // Writes "name = <directive>" as one item, with up to two arguments.
-void put_item(const std::string& control, uint32_t a = 0, uint32_t b = 0) {
+void put_item(const char* name, const char* directive, uint32_t a = 0, uint32_t b = 0) {
   // The control text goes out as a counted string: one length byte, then the characters. A single
   // byte can count to 255 at most, so longer text is cut there.
   uint8_t counted[256];
-  const size_t n = std::min<size_t>(control.size(), 255);
+  size_t n = 0;
+  for (const char* part : {name, " = ", directive}) {
+    const size_t length = std::min<size_t>(std::strlen(part), 255 - n);
+    std::memcpy(counted + 1 + n, part, length);
+    n += length;
+  }
   counted[0] = static_cast<uint8_t>(n);
-  std::memcpy(counted + 1, control.data(), n);
   nelo_io_put_item(counted, a, b);
 }
 
@@ -50,7 +54,6 @@
     // An item whose query does not succeed is left out without a message, and the walk goes on
     // with the next one.
     if (!NELO_COND_SUCCESS(query(it.code, sizeof buffer, buffer, &length))) continue;
-    const std::string head = std::string(it.name) + " = ";
     uint32_t w0 = 0, w1 = 0;
     std::memcpy(&w0, buffer, 4);
     // The second word has meaning only for privilege items, which store eight bytes. Number and
@@ -58,20 +61,20 @@
     std::memcpy(&w1, buffer + 4, 4);
     switch (it.what) {
       case kind::text:
-        put_item(head + "\"!AF\"", length, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
+        put_item(it.name, "\"!AF\"", length, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
         break;
       case kind::number:
-        put_item(head + it.directive, w0);
+        put_item(it.name, it.directive, w0);
         break;
       case kind::uic:
-        put_item(head + "!%U", w0);
+        put_item(it.name, "!%U", w0);
         break;
       case kind::privilege:
-        put_item(head + "!XL:!XL", w0, w1);
+        put_item(it.name, "!XL:!XL", w0, w1);
         // Both special cases add a second line after the hexadecimal one: two zero words also
         // print (None), two words of all ones also print (ALLPRIV).
-        if (w0 == 0 && w1 == 0) put_item(head + "(None)");
-        if (w0 == 0xFFFFFFFFu && w1 == 0xFFFFFFFFu) put_item(head + "(ALLPRIV)");
+        if (w0 == 0 && w1 == 0) put_item(it.name, "(None)");
+        if (w0 == 0xFFFFFFFFu && w1 == 0xFFFFFFFFu) put_item(it.name, "(ALLPRIV)");
         break;
     }
   }
